When a label has non-zero character spacing, a combining accent (a code point from Unicode's combining diacritical blocks, or a combining kana voicing mark) is drawn as a separate piece of text, pushed away from its letter by the spacing. Such marks should be drawn together with the character they follow when both share a style run, so accented text stays readable. Labels without such marks should draw as before.

PopulateDraw turns each line into TextRun commands. Without character spacing, one command holds a whole stretch of glyphs from the same run. With character spacing, the loop breaks after a single glyph, so each code point becomes its own command with its own origin. That suits ordinary letters, because each one has to stand at its laid-out x. It does not suit a combining mark, which is a separate code point but only makes sense on top of the letter before it. Spacing is also animated in this program: a feedback effect tweens characterSpacing and sets it back to zero, so an accent would slip off its letter as soon as the value leaves zero.

Take "e" followed by U+0301, then "x", with a spacing of 4, and suppose the font gives "e" an advance of 8 and the mark an advance of 0. The layout then probably places them at x values of 0, 12 and 16. Today the loop yields three commands, and the accent starts 12 units along the line, 4 units beyond where the letter's advance ends. With the new loop, the first command holds "e" and U+0301 together at x = 0, and the second holds "x" at 16. Plain "abc" with the same spacing still gives three commands, because no code point in it is a mark.

I decide this where the commands are built, since that is where the letter and its mark are separated. Once they share one text string, placing the mark is left to whatever draws the run, just as it already is when the spacing is zero. Composing the pair into a single code point is an alternative, but it needs normalisation tables, and many letter and mark pairs have no composed form. The layout still counts the mark as a character, so the next letter probably keeps a second helping of spacing after an accented one. Changing that would alter measured widths, which is a separate matter from where the accent is drawn.

The break now has to come before the append, because the loop must look at the next code point to know whether it belongs to the current command. The condition end > k ensures that the first glyph is always taken, so the outer loop still advances even when a stretch begins with a mark. Several marks in a row all join the same letter. A mark whose run differs from that of its letter still gets its own command, because one command carries one size, weight and colour. The recognised ranges are the combining diacritical blocks and the two combining kana voicing marks; other scripts keep one command per code point.

A test should fill a draw list from a label with spacing 4 and the text "e", U+0301, "x", and expect two text commands, the first containing both code points. It should also check that "abc" still gives three commands under spacing, and that a letter with two marks gives one. With zero spacing the new condition never breaks the loop, so the whole stretch still forms one command.

@@ -19,6 +19,21 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `code` is drawn over the character before it: the combining diacritical blocks, and the
+// two combining voicing marks of kana. Precomposed letters such as U+00E9 are not marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // diacritical marks, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // diacritical marks, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||  // kana voicing marks
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 // For changes that can alter the parsed runs or the preferred sizes. The -1 marks the height as
 // unmeasured; it differs from the -2 that preferredHeight() uses for unwrapped text.
@@ -201,17 +216,19 @@
     while (k < line.glyphCount) {
       const TextLayout::Glyph& first = l.glyphs()[line.firstGlyph + k];
       const RichText::Run& run = runs[first.run];
-      // One command per stretch of the line in one run; with extra spacing, one per character,
-      // each at its laid-out place.
+      // One command per stretch of the line in one run; with extra spacing, one per character
+      // together with the combining marks that follow it, each at its laid-out place.
       UiDrawList::TextRun out;
       // The glyph at k always matches its own run, so `end` moves at least one past k and the
       // outer loop advances. A line with "ab" in one run and "c" in the next gives two commands,
       // or three with character spacing.
       int end = k;
       while (end < line.glyphCount && l.glyphs()[line.firstGlyph + end].run == first.run) {
-        Utf8::Append(out.text, l.glyphs()[line.firstGlyph + end].code);
+        char32_t code = l.glyphs()[line.firstGlyph + end].code;
+        // A mark in a command of its own would stand apart from its letter by the spacing.
+        if (characterSpacing_ != 0.0f && end > k && !IsCombiningMark(code)) break;
+        Utf8::Append(out.text, code);
         ++end;
-        if (characterSpacing_ != 0.0f) break;
       }
       out.origin = context.ToScreen({line.x + first.x, line.baseline, 0});
       // Projecting a second point one unit along the baseline gives the direction of the text on
